The published-property tests write forms to the component stream and turn the result into text, but that text is only searched for strings. The one place that goes from text to a form checks that bad bounds are refused. So nothing shows that a form's text leads back to an equal form, or that sensible text written by hand is accepted.

Please cover both. The nested-controls form and the hint, help and size-limit form should also be read back from their text, and a small hand-written form with ordinary bounds should load with its values.

The component stream has two shapes here: the binary one that WriteComponentRes produces, and the text one that ObjectBinaryToText makes from it. A maintainer reads and edits the text shape, so a form that survives only the binary trip is half covered. I want the tests to show that the text can be turned into a form again with the values it names.

At present, text goes into a form only in the bounds test. It converts a literal with ObjectTextToBinary, rewinds the stream and expects ReadComponentRes to raise EReadError with "out of range" in the message. That proves the reader can refuse something. A refusal says little about acceptance, because a converter that damaged strings, sets or nested objects would go unnoticed there.

In the test with nested controls, the last checks look at a copy read from the binary stream: the check box sits in the panel with state cbGrayed, and the label's FocusControl is the copy's own edit. The text of the same form already exists in the variable Text at that point. The missing step is to convert it back and read it into another empty form.

That step needs the reverse of TextOf, so I add BinaryOf in the same anonymous namespace and with the same shape: a string in, a string out, and the converter between two TStringStream objects. Beside it I add ReadForm, which wraps the bytes in a stream and calls ReadComponentRes. Two small helpers suit the callers better than one combined function, because the bounds test has a reason to keep conversion and reading apart.

The reason is its try block. Today the conversion runs before the try, so only an EReadError from the reading itself reaches the handler. If a combined helper ran inside the try, an EReadError raised by the converter would be caught there as well, and the test would judge the wrong step. I therefore compute Bytes first and leave only ReadForm inside the try.

For the text with Width = 100000, the present lines fill Binary, set its position to 0 and read it, and the reader raises the out of range error. With the helpers, the same bytes come back from BinaryOf as a string, and ReadForm opens a fresh stream over them, so no rewind is needed. The error, the message check and the ComponentCount of 0 afterwards are as before. The nested panel with Left = -40000 goes the same way.

For the nested-controls form I considered writing the text copy out again and comparing the two texts as whole strings. That would be short, but it would also pin property order and the rule for which defaults get written, and a mismatch would not say which control went wrong. Comparing named properties matches the checks already there and points straight at the control that failed.

The properties I pick cover the different kinds of value in the text. The caption and the edit's text are strings, BevelOuter and State are enumeration names, and the panel's width is a number. The font comparison brings in the style set, Lines brings in a list of strings, and FocusControl brings in a reference to another component. Each of these probably takes its own path through the converter, so one check per kind is worth its line.

FocusControl deserves particular care. Three forms with the same component names are alive at that moment: the first form, the binary copy and the text copy. The check compares LabelT->FocusControl() with EditT, the edit found in the text copy, so a reference that resolved to either of the other forms would fail. A label's focus control starts as nullptr, so an unresolved reference would fail too.

The hand-written form is the counterpart of the rejected texts. It does not depend on what the writer chooses to emit, which matters because a writer and a reader can share a mistake and still agree with each other. It has a caption, a form width of 400, a panel at Left 16 with width 120, a check box inside that panel and an edit directly on the form.

I choose its values so that they cannot pass by accident. A check box starts as cbUnchecked, so State = cbChecked has to come from the text. The check box must have the panel as its parent while the panel's parent is the form, which pins the nesting. A ComponentCount of 3 shows that the form owns the nested check box as well and that no extra component appears.

I keep this literal away from the edges of the accepted range. The existing cases show that 100000 and -40000 are refused, but they do not say where the limit lies, and a test that guessed it would assert something the code has not promised here. Ordinary numbers such as 16, 120 and 400 are enough to show that the range check lets normal forms through.

In the test for hint, help and size limits, the text is also already at hand, and the present checks end with Plain's defaults in the binary copy. Reading the text gives Set its ParentShowHint and ParentCtl3D of false, its HelpContext of 42, and its limits of 50 and 300. I also check that MinHeight and MaxWidth stay 0, since 0 means no limit and a mix-up between the four limits would otherwise be easy to miss. Plain must still come back with its defaults, as its object names none of these properties.

The comments need to follow. The opening comment speaks of a form written and read back, so it should say that this now happens from the text form too, and the comment above the size-limit test should say the same about restoring Set's values. The existing binary checks all stay, because the text route passes through the binary reader as well: if both copies fail, the reader or the writer is suspect, and if only the text copy fails, the converters are.

@@ -1,6 +1,7 @@
 // The GUI classes in the component stream: a form with nested controls, a
-// font and a memo's lines written and read back into an equal form; the
-// published descriptions the property storage of a form relies on.
+// font and a memo's lines written and read back into an equal form, from the
+// binary stream and from its text form; the published descriptions the
+// property storage of a form relies on.
 #include "platform/classes/Filer.h"
 #include "platform/classes/ObjectText.h"
 #include "platform/gui/ExtCtrls.h"
@@ -21,6 +22,20 @@
     TStringStream In(Bytes), Out;
     ObjectBinaryToText(&In, &Out);
     return Out.DataString();
+}
+
+// Converts the text form into a binary component stream, the reverse of TextOf, so tests can read
+// a form from its written text or from text made by hand.
+AnsiString BinaryOf(const AnsiString& Text) {
+    TStringStream In(Text), Out;
+    ObjectTextToBinary(&In, &Out);
+    return Out.DataString();
+}
+
+// Fills an empty form from the bytes of a binary component stream.
+void ReadForm(const AnsiString& Bytes, TForm* Form) {
+    TStringStream In(Bytes);
+    ReadComponentRes(&In, Form);
 }
 
 } // namespace
@@ -100,6 +115,27 @@
     EXPECT_EQ(CheckB->State(), cbGrayed);
     // The focus-control reference is resolved to the copy's own edit, not the original one.
     EXPECT_EQ(LabelB->FocusControl(), EditB);
+
+    // The text form carries the same controls: converted back to binary and read into another
+    // empty form, it gives equal values.
+    TForm FromText(nullptr);
+    ReadForm(BinaryOf(Text), &FromText);
+    EXPECT_EQ(FromText.Name(), "Form1");
+    EXPECT_EQ(FromText.Caption(), "Orders");
+    auto* PanelT = dynamic_cast<TPanel*>(FromText.FindComponent("Panel1"));
+    auto* EditT = dynamic_cast<TEdit*>(FromText.FindComponent("Edit1"));
+    auto* MemoT = dynamic_cast<TMemo*>(FromText.FindComponent("Memo1"));
+    auto* CheckT = dynamic_cast<TCheckBox*>(FromText.FindComponent("CheckBox1"));
+    auto* LabelT = dynamic_cast<TLabel*>(FromText.FindComponent("Label1"));
+    ASSERT_TRUE(PanelT && EditT && MemoT && CheckT && LabelT);
+    EXPECT_EQ(PanelT->BevelOuter(), bvLowered);
+    EXPECT_EQ(PanelT->Width(), 200);
+    EXPECT_EQ(EditT->Parent(), PanelT);
+    EXPECT_EQ(EditT->Text(), "hello");
+    EXPECT_TRUE(*EditT->Font() == *Edit->Font());
+    EXPECT_TRUE(MemoT->Lines()->Equals(Memo->Lines()));
+    EXPECT_EQ(CheckT->State(), cbGrayed);
+    EXPECT_EQ(LabelT->FocusControl(), EditT);
 }
 
 TEST(PublishedProps, FontAndControlsDescribeTheirProperties) {
@@ -131,12 +167,10 @@
     for (const char* Text :
          {"object F: TForm\n  Width = 100000\nend\n",
           "object F: TForm\n  object P: TPanel\n    Left = -40000\n  end\nend\n"}) {
-        TStringStream In(Text), Binary;
-        ObjectTextToBinary(&In, &Binary);
-        Binary.SetPosition(0);
+        const AnsiString Bytes = BinaryOf(Text);
         TForm Form(nullptr);
         try {
-            ReadComponentRes(&Binary, &Form);
+            ReadForm(Bytes, &Form);
             ADD_FAILURE() << "accepted: " << Text;
         } catch (const EReadError& E) {
             EXPECT_NE(E.Message.find("out of range"), AnsiString::npos) << E.Message;
@@ -146,9 +180,45 @@
     }
 }
 
+// The counterpart of the rejected texts: a form written by hand, with ordinary bounds, is read with
+// the values and the nesting its text gives.
+TEST(PublishedProps, HandWrittenTextWithOrdinaryBoundsIsRead) {
+    PublishGuiClasses();
+    const AnsiString Text = "object Form1: TForm\n"
+                            "  Caption = 'Orders'\n"
+                            "  Width = 400\n"
+                            "  object Panel1: TPanel\n"
+                            "    Left = 16\n"
+                            "    Width = 120\n"
+                            "    object CheckBox1: TCheckBox\n"
+                            "      State = cbChecked\n"
+                            "    end\n"
+                            "  end\n"
+                            "  object Edit1: TEdit\n"
+                            "    Text = 'hello'\n"
+                            "  end\n"
+                            "end\n";
+    TForm Form(nullptr);
+    ReadForm(BinaryOf(Text), &Form);
+    EXPECT_EQ(Form.Caption(), "Orders");
+    EXPECT_EQ(Form.Width(), 400);
+    // The form owns the nested check box as well as its own two children.
+    EXPECT_EQ(Form.ComponentCount(), 3);
+    auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("Panel1"));
+    auto* Check = dynamic_cast<TCheckBox*>(Form.FindComponent("CheckBox1"));
+    auto* Edit = dynamic_cast<TEdit*>(Form.FindComponent("Edit1"));
+    ASSERT_TRUE(Panel && Check && Edit);
+    EXPECT_EQ(Panel->Parent(), &Form);
+    EXPECT_EQ(Panel->Left(), 16);
+    EXPECT_EQ(Panel->Width(), 120);
+    EXPECT_EQ(Check->Parent(), Panel);
+    EXPECT_EQ(Check->State(), cbChecked);
+    EXPECT_EQ(Edit->Text(), "hello");
+}
+
 // Plain keeps every default, while Set changes four properties. Only Set's object in the written
-// text may name them, and reading it back restores them. Plain reads back with its defaults: true,
-// true and 0.
+// text may name them, and reading back from the stream or from the text restores them. Plain reads
+// back with its defaults: true, true and 0.
 TEST(PublishedProps, HintHelpAnd3DSwitchesAndSizeLimitsTravelOnlyWhenSet) {
     PublishGuiClasses();
     TForm Form(nullptr);
@@ -193,4 +263,21 @@
     EXPECT_TRUE(PlainB->ParentCtl3D());
     EXPECT_EQ(PlainB->HelpContext(), 0);
     EXPECT_EQ(PlainB->Constraints()->MinWidth(), 0);
-}
+
+    TForm FromText(nullptr);
+    ReadForm(BinaryOf(Text), &FromText);
+    auto* SetT = dynamic_cast<TPanel*>(FromText.FindComponent("Set"));
+    auto* PlainT = dynamic_cast<TPanel*>(FromText.FindComponent("Plain"));
+    ASSERT_TRUE(SetT && PlainT);
+    EXPECT_FALSE(SetT->ParentShowHint());
+    EXPECT_FALSE(SetT->ParentCtl3D());
+    EXPECT_EQ(SetT->HelpContext(), 42);
+    EXPECT_EQ(SetT->Constraints()->MinWidth(), 50);
+    EXPECT_EQ(SetT->Constraints()->MaxHeight(), 300);
+    // The two limits Set leaves alone stay at 0, no limit.
+    EXPECT_EQ(SetT->Constraints()->MinHeight(), 0);
+    EXPECT_EQ(SetT->Constraints()->MaxWidth(), 0);
+    EXPECT_TRUE(PlainT->ParentShowHint());
+    EXPECT_TRUE(PlainT->ParentCtl3D());
+    EXPECT_EQ(PlainT->HelpContext(), 0);
+}
